To convert part of a video, the user browses to a frame, reads its number in the current frame box and types it into the start or end frame box by hand. That is slow and easy to mistype. Let the user set the start or end of the range to the frame on show, with the I and O keys and from the window's context menu. Show the keys as tooltips on the two boxes. Marking must not leave the range reversed: the other end then returns to the video's first or last frame. Without a video, or during a conversion, marking does nothing.

The dialog already treats the keyboard the way a video player does. In the KeyPress branch of event, "," and "." call OnStepFrame with -1 and +1, so a user can settle on an exact frame without the mouse. The next step in preparing a partial conversion has no such help. The number has to be read from one box and typed into another, although the window knows it. Any key other than F1, "," and "." reaches the default label and goes on to QDialog::event.

The context menu has the same gap. It stands in for the system menu and offers two entries, about and picture options. Neither concerns the frame in front of the user, which is what a right click on the preview suggests.

I want one operation behind both routes: take the frame on show and write its number into the start box or the end box. The conversion's range comes from the texts of those two boxes, read when Start is pressed, so writing the boxes is enough. A mark and a typed number are then the same thing, and the user can still correct a mark by typing over it.

For the source of the number I choose the text of m_editCurrentFrame and not m_nCurrentFrame. The window's frames are fetched on another thread, so a request and the picture on screen can differ for a moment. The box holds the index that the user reads when deciding to mark, and copying it is exactly what the user does by hand today. Whether m_nCurrentFrame always agrees with the box would have to be checked, and with this choice nothing depends on it.

The box can be empty or out of date just after a file is opened, because frame 0 probably arrives a little later than the open itself. FrameToMark therefore gives nothing unless the box parses as an unsigned number below m_nFrameCount. It also gives nothing when m_bAviOpen is false or m_bConverting is true. Refusing during a run matches the stepping keys, which are ignored while converting. It also keeps a mark from mixing with the end box that the worker may rewrite after clamping.

Take a video of 1000 frames with 0 in the start box and 999 in the end box, and frame 250 on show. Pressing I today falls through to QDialog::event and both boxes keep their values. With the new case the start box reads 250 and the end box stays at 999, because 999 is not below 250.

Now the user steps back to frame 100 and presses O. Writing 100 into the end box alone would leave a range from 250 to 100, and a run over a range whose first frame lies after its last holds no frame. MarkRange compares the other box with the new mark and, since 250 is greater than 100, puts 0 into the start box. The range becomes 0 to 100. In the opposite direction, marking a start beyond the end sets the end box to m_nFrameCount - 1.

I considered two other answers to a reversed range. Refusing the mark would force the user to move the marks in a particular order, which is irritating when the next range lies wholly before or after the last one. Pulling the other end to the same frame would silently give a range of one frame. Going back to the video's own first or last frame says plainly that the other end has not been chosen yet. Equal ends are left alone, because a range of one frame is legitimate.

The other box may also hold no frame number at all, for example when the user has cleared it. I treat that like a crossing and fill in the video's first or last frame, so that a mark always leaves two usable numbers. An end number larger than the video is not touched, since it is not reversed and the worker already clamps it to the last frame.

The keys need more care than "," and ".", because letters take part in shortcuts. With Ctrl, Alt or Meta held, I and O must go on to QDialog::event as they do now, so the new case breaks out of the inner switch for those modifiers. Shift is allowed, so that Caps Lock or a held Shift does not disable the keys. An edit box being typed in keeps the letters as text, just as it keeps "," and ".", and the comment above the switch has to say so for the new keys too. I choose I and O because video editors commonly use them for the in and out points.

In the menu, I add the two entries after a separator, below the existing ones, and only when FrameToMark finds a frame. With no video open the menu is therefore the same as today, and about and picture options keep their positions in every case. Each text ends in a tab and the key's letter, which QMenu draws in the shortcut column without registering a shortcut. A real QAction shortcut would not help, because the action exists only while the menu is open.

Because the mark entries are sometimes absent, their pointers can be null, and menu.exec also returns null when the menu is dismissed. Without an early return, dismissing a menu that has no mark entries would compare equal to markStart. MarkRange would refuse anyway, but I prefer to return at once when chosen is null. The menu also runs an event loop, so a conversion or a new open could in principle begin while it is up. MarkRange asks FrameToMark again when it runs, which covers that case.

The marks stay out of OnSysCommand. Its ids are declared beside the other resource ids and stand for system menu commands, whereas a mark acts on the frame and has a key of its own. A small function in the unnamed namespace, working on the dialog's public fields, serves both callers and needs no new declaration in the class. The tooltips on the two boxes, set in OnInitDialog, make the keys discoverable without touching the layout.

Tests should open a short video and mark both ends by key and through the menu. They should cover a start placed past the end, an end placed before the start, equal ends and an emptied other box. They should also check that I and O change neither box without a video or during a run, and that Ctrl+I changes nothing. Finally, the menu without a video should still hold just its two entries, and dismissing it should leave both range boxes alone.

@@ -1,5 +1,5 @@
 // CConverterDlg: the layout and fields, the routing of the commands, the start of the dialog, the
-// system commands, painting, help and about.
+// system commands, the marks of the range, painting, help and about.
 #include "mainwnd/converter_dlg.h"
 
 #include <QCloseEvent>
@@ -12,6 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+
+#include <cstdint>
+#include <optional>
 
 #include "dialogs/about_dlg.h"
 #include "dialogs/help_dlg.h"
@@ -59,6 +62,55 @@
     }
 }
 
+// The context menu's entries that mark the range (after the tab, the key that does the same), and
+// the hints on the two boxes of the range.
+constexpr char MARK_START_TEXT[] = "&Start at This Frame\tI";
+constexpr char MARK_END_TEXT[] = "&End at This Frame\tO";
+constexpr char MARK_START_TIP[] = "I: start at the frame on show";
+constexpr char MARK_END_TIP[] = "O: end at the frame on show";
+
+// The two ends of the range that Start Conversion converts.
+enum class RangeEnd { Start, End };
+
+// The number in a frame box, or nothing when it holds no frame number.
+std::optional<uint32_t> FrameNumberIn(const QLineEdit* edit)
+{
+    bool ok = false;
+    const uint32_t frame = edit->text().trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return frame;
+}
+
+// The frame on show, by the index the user reads: nothing without a video, during a run, or
+// while the box holds no frame of the open video (its first frame is still on its way).
+std::optional<uint32_t> FrameToMark(const CConverterDlg& dlg)
+{
+    if (!dlg.m_bAviOpen || dlg.m_bConverting)
+        return std::nullopt;
+    const std::optional<uint32_t> frame = FrameNumberIn(dlg.m_editCurrentFrame);
+    if (!frame || *frame >= dlg.m_nFrameCount)
+        return std::nullopt;
+    return frame;
+}
+
+// Puts that end of the range at the frame on show. The other end goes back to the video's own
+// first or last frame when the range would be reversed, or when its box holds no number.
+void MarkRange(CConverterDlg* dlg, RangeEnd end)
+{
+    const std::optional<uint32_t> frame = FrameToMark(*dlg);
+    if (!frame)
+        return;
+    const bool atStart = end == RangeEnd::Start;
+    QLineEdit* marked = atStart ? dlg->m_editStartFrame : dlg->m_editEndFrame;
+    QLineEdit* other = atStart ? dlg->m_editEndFrame : dlg->m_editStartFrame;
+    marked->setText(QString::number(*frame));
+
+    const std::optional<uint32_t> otherFrame = FrameNumberIn(other);
+    if (!otherFrame || (atStart ? *otherFrame < *frame : *otherFrame > *frame))
+        other->setText(QString::number(atStart ? dlg->m_nFrameCount - 1 : 0u));
+}
+
 // DDX_Control: the control of that id, of that kind; a template without it is a build fault.
 template <class W>
 W* BindControl(const platform::DialogLayout& layout, int id)
@@ -164,6 +216,8 @@
     // The window manager owns the system menu here: the about entry is offered by the
     // dialog's context menu instead (contextMenuEvent).
     setWindowIcon(m_hIcon);  // the same icon, big and small
+    m_editStartFrame->setToolTip(QString::fromLatin1(MARK_START_TIP));
+    m_editEndFrame->setToolTip(QString::fromLatin1(MARK_END_TIP));
     // Every box starts empty; the first control in the tab order takes the focus.
     m_layout.Item(IDC_OPEN_AVI)->setFocus(Qt::OtherFocusReason);
     return true;
@@ -246,11 +300,25 @@
     QMenu menu(this);
     QAction* about = menu.addAction(QString::fromLatin1(IDS_ABOUTBOX_TEXT));
     QAction* options = menu.addAction(QString::fromLatin1(IDS_PICTURE_OPTIONS_TEXT));
+    // The marks of the range, only while there is a frame to mark.
+    QAction* markStart = nullptr;
+    QAction* markEnd = nullptr;
+    if (FrameToMark(*this)) {
+        menu.addSeparator();
+        markStart = menu.addAction(QString::fromLatin1(MARK_START_TEXT));
+        markEnd = menu.addAction(QString::fromLatin1(MARK_END_TEXT));
+    }
     QAction* chosen = menu.exec(event->globalPos());
+    if (!chosen)
+        return;  // dismissed (and no match for a mark that was not offered)
     if (chosen == about)
         OnSysCommand(IDM_ABOUTBOX);
     else if (chosen == options)
         OnSysCommand(IDM_PICTURE_OPTIONS);
+    else if (chosen == markStart)
+        MarkRange(this, RangeEnd::Start);
+    else if (chosen == markEnd)
+        MarkRange(this, RangeEnd::End);
 }
 
 bool CConverterDlg::event(QEvent* event)
@@ -263,9 +331,10 @@
         }
         break;
     case QEvent::KeyPress:
-        // F1, and "," and "." (a frame back and forward, as in video players), with the focus
+        // F1, "," and "." (a frame back and forward, as in video players), and I and O (the
+        // range starts or ends at the frame on show, as in video editors), with the focus
         // anywhere in the dialog: the controls leave these keys to the dialog, except an edit
-        // box being typed in, which takes "," and "." as text.
+        // box being typed in, which takes all of them but F1 as text.
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_F1:
             OnHelpInfo();
@@ -276,6 +345,15 @@
         case Qt::Key_Period:
             OnStepFrame(+1);
             return true;
+        case Qt::Key_I:
+        case Qt::Key_O: {
+            // With Ctrl, Alt or Meta the letter is a shortcut, not a mark.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            MarkRange(this, key->key() == Qt::Key_I ? RangeEnd::Start : RangeEnd::End);
+            return true;
+        }
         default:
             break;
         }
